Several rules of the assessment window are pinned by only one example in the opening tests. Examples are one list of documents, one refused letter in the counterpart, one impossible expiry day, one picked case status, and barely more than one blink cycle. A window that got such a rule wrong for other inputs could still pass. Please widen the tests with contrasting inputs for the stored flags and documents, the expiry's effect on the shown classification, the counterpart, the typed expiry date, the status lookup and the fund button. All present checks must stay.

The opening tests cover many rules of the assessment window, but several of them rest on a single example. One example shows that a rule gives the right answer once. It does not show that the answer depends on the input. I want contrasting inputs for those rules, so that a control tied to the wrong column, or a result that happens to be constant, no longer goes unnoticed.

The stored assessment test is the clearest case. It reads six document boxes against the list '1|0|1|x|1|' and expects true, false, true, false, true, false. That list is good for the non-number and for the missing sixth entry, but the expected pattern simply alternates. A window that checked every second box, whatever the row holds, would satisfy it. The sixth box is also expected only as unchecked.

I therefore add a test that stores three different lists in the same assessment and opens the window for each. '0|1|0|1|0|1|' gives the opposite pattern, with the sixth box checked. '1|1|1|1|1|1|' checks all six boxes. 'x|1|' has a non-number first and only two entries, so only the second box is checked. These expectations use the reading rules that the present test already states: 1 is true, while 0, a value that is no number and an absent entry are false.

The same three cases also carry the flags IsCDF, IsPCSO and IsSpecial, and each case sets exactly one of them. That way chkSponsor, chkPCSO and chkSpecial each have to follow their own column. If two of these boxes read the same column, at least one case fails. I store only '1' and '0' here, because the existing test already covers 'True' and I have no need to assume how other spellings are read.

Each of these cases also stores an expiry five months ahead. The demo row may hold an expiry that has passed, and the window probably treats an expired classification differently. Fixing the date keeps the flags and documents independent of the day on which the test runs.

The second new test concerns the expiry itself. The expired classification has its own test, and so does a valid one, but they store different sets of columns, so neither isolates the date. The new test stores the code C1 and a start one year back, and then changes only PWODiscountExpiry between two openings. Five months back, the classification must not be shown and lblStatus must start with the expired text. Five months ahead, cboClassification must start with 'C1 -' and the status must not claim an expiry. In both openings mskRange1 must show the stored date.

For the status I compare only the beginning, 'Classification has expired'. The full text for an old date is the business of the neighbouring test, and how it reads for a more recent expiry still has to be checked. The beginning is enough to separate the two states.

The counterpart test types "12a" and then a lone "a". Nothing there says separately that digits alone are accepted in silence, and only one letter is ever refused. I add "250", which must stay as typed with no message, and I run "7x" and "305k" beside "12a". For "305k" the box must keep "305" and ask exactly once. I do not type anything after a refused letter, because where the cursor stands after a refusal is not something the present checks establish.

Emptying the box can itself raise a message, as the existing remark "once for the emptied box" says. The small helper in that test therefore clears the box first and the prompter second, as the present code does before the lone "a". The lone "a" keeps its expectation of two messages.

The expiry test has one impossible day, February 30, and one date on each side of the year limit. I add April 31 and November 31, so the message must quote whichever date was typed. With a current year of 2026, "04/31/2026" must give "Invalid date 04/31/2026.". Around the limit I keep December 31 two years ahead and January 1 three years ahead, since they are the boundary. I add a day next year that passes, and a day four years ahead that raises the question. Past years stay out, because the question's wording mentions a previous date and the present checks do not settle what happens there.

The status lookup is checked for typed text and for picking entry 0. Because only the first entry is picked, a handler that always looked up the first entry would pass. I go through all entries of cboactive, clear the trace before each activated signal and expect the one statement with that entry's own text. A check that the list is not empty comes first, otherwise a loop over nothing would succeed quietly.

The fund button is fired nine times today, and only the ninth colour shows that the cycle starts over. A counter that came back to the first colour and then stuck or went astray would still pass. Seventeen timeouts cover two whole cycles of eight and the start of a third. The expected list is built from one list of eight colours, so the order stands in one place and the repetition is explicit.

The new tests need the same assessed stay as the stored assessment test, so I give that choice a name in the fixture, next to the existing pay and service stays, and let the stored assessment test use it too. Its select text stays the same, so it picks the same stay. Overwriting columns of the stored row gets a fixture helper as well, and reading the six document boxes moves into a function beside the class, since two tests now do it.

I considered fully parameterised gtest cases, but each parameter would start the program anew and separate the expectations from the window they describe. Loops within a test suit this file better, and in most of them SCOPED_TRACE names the input when one fails. I make no statement about untested areas, such as other pcsotype letters or the categories, because the correct result for those cannot be derived from the checks at hand.

@@ -36,8 +36,29 @@
     return ids;
 }
 
+// Whether each of the six document boxes is checked, in the order of their numbers.
+QList<bool> checkedDocs(QWidget &window)
+{
+    QList<bool> docs;
+    for (int k = 0; k < 6; ++k)
+        docs << child<QCheckBox>(window, QStringLiteral("chkdoc_%1").arg(k)).isChecked();
+    return docs;
+}
+
 class AssessmentOpening : public AssessmentWindow {
 protected:
+    // The first stored assessment, by IDNUM, whose stay is in the patient table.
+    Stay assessedStay() const
+    {
+        return stayOf(QStringLiteral("SELECT TOP 1 a.IDNUM, a.HospNum FROM PWO..tbPWOAssessment a "
+                                     "JOIN PATIENT_DATA..tbPatient2 p ON p.IdNum = a.IDNUM ORDER BY a.IDNUM"));
+    }
+    // Overwrites columns of the stay's stored assessment; the others keep their values.
+    void storeInAssessment(const Stay &stay, const QString &assignments) const
+    {
+        program.database().sqlite(
+            QStringLiteral("UPDATE PWO.tbPWOAssessment SET %1 WHERE IDNUM = '%2'").arg(assignments, stay.IDNUM));
+    }
     // The first pay patient (class P), by IdNum, with no PWO number and no discount validity.
     Stay payStay() const
     {
@@ -57,8 +78,7 @@
 
 TEST_F(AssessmentOpening, AStoredAssessmentFillsTheWindowFromItsTwoReads)
 {
-    const Stay stay = stayOf(QStringLiteral("SELECT TOP 1 a.IDNUM, a.HospNum FROM PWO..tbPWOAssessment a "
-                                            "JOIN PATIENT_DATA..tbPatient2 p ON p.IdNum = a.IDNUM ORDER BY a.IDNUM"));
+    const Stay stay = assessedStay();
     // Expiry five months ahead, so the classification has not expired when the window opens.
     const QDate expiry = QDate::currentDate().addMonths(5);
     // The values cover each reading rule: 'True', '0' and '1' for the check boxes, a docs list
@@ -108,9 +128,7 @@
         EXPECT_FALSE(child<QCheckBox>(window, "chkPCSO").isChecked()) << "0 counts as false";
         EXPECT_TRUE(child<QCheckBox>(window, "chkSpecial").isChecked());
         EXPECT_TRUE(child<QRadioButton>(window, "optPCSO_2").isChecked());
-        QList<bool> docs;
-        for (int k = 0; k < 6; ++k)
-            docs << child<QCheckBox>(window, QStringLiteral("chkdoc_%1").arg(k)).isChecked();
+        const QList<bool> docs = checkedDocs(window);
         // The docs list '1|0|1|x|1|' gives true, false, true, false for the 'x', true, and false
         // for the sixth box, which has no entry.
         EXPECT_EQ(docs, (QList<bool>{true, false, true, false, true, false})) << "a value that is no number, or none";
@@ -127,6 +145,61 @@
     });
 }
 
+TEST_F(AssessmentOpening, EachStoredFlagAndDocumentDecidesItsOwnBox)
+{
+    const Stay stay = assessedStay();
+    const QString expiry = QDate::currentDate().addMonths(5).toString(Qt::ISODate);
+    struct Stored {
+        bool sponsor;
+        bool pcso;
+        bool special;
+        QString docs;
+        QList<bool> checked;
+    };
+    // One flag at a time, so that a box reading another box's column is noticed. The docs lists
+    // are a full one, one with every box checked, and a short one that starts with a non-number.
+    const Stored cases[] = {
+        {false, true, false, "0|1|0|1|0|1|", {false, true, false, true, false, true}},
+        {true, false, false, "1|1|1|1|1|1|", {true, true, true, true, true, true}},
+        {false, false, true, "x|1|", {false, true, false, false, false, false}},
+    };
+    for (const Stored &stored : cases) {
+        SCOPED_TRACE(stored.docs.toStdString());
+        storeInAssessment(stay, QStringLiteral("PWODiscountExpiry = '%1 00:00:00', IsCDF = '%2', IsPCSO = '%3', "
+                                               "IsSpecial = '%4', docs = '%5'")
+                                    .arg(expiry, QString::number(int(stored.sponsor)),
+                                         QString::number(int(stored.pcso)), QString::number(int(stored.special)),
+                                         stored.docs));
+        open(stay, [&](QWidget &window) {
+            EXPECT_EQ(child<QCheckBox>(window, "chkSponsor").isChecked(), stored.sponsor);
+            EXPECT_EQ(child<QCheckBox>(window, "chkPCSO").isChecked(), stored.pcso);
+            EXPECT_EQ(child<QCheckBox>(window, "chkSpecial").isChecked(), stored.special);
+            EXPECT_EQ(checkedDocs(window), stored.checked);
+        });
+    }
+}
+
+TEST_F(AssessmentOpening, TheStoredExpiryDecidesWhetherTheClassificationIsShown)
+{
+    const Stay stay = assessedStay();
+    const QDate today = QDate::currentDate();
+    // The code and the start are the same for both openings; only the expiry changes.
+    storeInAssessment(stay, QStringLiteral("Code = 'C1', PWODiscountValidity = '%1 00:00:00'")
+                                .arg(today.addYears(-1).toString(Qt::ISODate)));
+    for (const int months : {-5, 5}) {
+        SCOPED_TRACE(months);
+        const bool expired = months < 0;
+        const QDate expiry = today.addMonths(months);
+        storeInAssessment(stay,
+                          QStringLiteral("PWODiscountExpiry = '%1 00:00:00'").arg(expiry.toString(Qt::ISODate)));
+        open(stay, [&](QWidget &window) {
+            EXPECT_EQ(textOf(window, "cboClassification").startsWith(QStringLiteral("C1 -")), !expired);
+            EXPECT_EQ(textOf(window, "lblStatus").startsWith(QStringLiteral("Classification has expired")), expired);
+            EXPECT_EQ(textOf(window, "mskRange1"), expiry.toString(QStringLiteral("MM/dd/yyyy")));
+        });
+    }
+}
+
 TEST_F(AssessmentOpening, AnExpiredClassificationIsShownAsExpiredWithNoneSelected)
 {
     const Stay stay = stayOf(QStringLiteral("SELECT TOP 1 IDNUM, HospNum FROM PWO..tbPWOAssessment ORDER BY IDNUM"));
@@ -228,15 +301,28 @@
     const Stay stay = serviceStayWithoutCase();
     open(stay, [&](QWidget &window) {
         auto &nc = child<QLineEdit>(window, "txtNC");
-        // The prompter is cleared so that only messages from the typing are counted.
-        program.prompter().clear();
-        // In "12a" the digits are kept and the 'a' is refused with one message.
-        QTest::keyClicks(&nc, QStringLiteral("12a"));
-        EXPECT_EQ(nc.text(), QStringLiteral("12"));
-        EXPECT_EQ(program.prompter().texts(), QStringList{"Can't accept non-numeric values."});
-        nc.clear();
-        program.prompter().clear();
-        QTest::keyClicks(&nc, QStringLiteral("a"));
+        // Empties the box first and the prompter second, so that only messages from the typing
+        // are counted.
+        const auto type = [&](const QString &typed) {
+            nc.clear();
+            program.prompter().clear();
+            QTest::keyClicks(&nc, typed);
+        };
+        type(QStringLiteral("250"));
+        EXPECT_EQ(nc.text(), QStringLiteral("250"));
+        EXPECT_TRUE(program.prompter().texts().isEmpty()) << "digits alone pass";
+        // The digits are kept and the letter after them is refused with one message.
+        const struct {
+            QString typed;
+            QString kept;
+        } refused[] = {{"12a", "12"}, {"7x", "7"}, {"305k", "305"}};
+        for (const auto &entry : refused) {
+            SCOPED_TRACE(entry.typed.toStdString());
+            type(entry.typed);
+            EXPECT_EQ(nc.text(), entry.kept);
+            EXPECT_EQ(program.prompter().texts(), QStringList{"Can't accept non-numeric values."});
+        }
+        type(QStringLiteral("a"));
         EXPECT_EQ(nc.text(), QString());
         EXPECT_EQ(program.prompter().texts().size(), 2) << "once for a, once for the emptied box";
     });
@@ -256,17 +342,27 @@
             QApplication::sendEvent(&expiry, &out);
         };
         const int year = QDate::currentDate().year();
-        // February 30 is not a date.
-        leave(QStringLiteral("02/30/%1").arg(year));
-        EXPECT_EQ(program.prompter().texts(), QStringList{"Invalid date 02/30/" + QString::number(year) + "."});
+        // These days exist in no year; the message quotes the date as typed.
+        for (const QString &day : {QStringLiteral("02/30"), QStringLiteral("04/31"), QStringLiteral("11/31")}) {
+            const QString typed = day + "/" + QString::number(year);
+            leave(typed);
+            EXPECT_EQ(program.prompter().texts(), QStringList{"Invalid date " + typed + "."});
+        }
         // December 31 two years ahead passes while January 1 three years ahead raises the
         // question, so the limit lies between them.
-        leave(QStringLiteral("12/31/%1").arg(year + 2));
-        EXPECT_TRUE(program.prompter().texts().isEmpty()) << "the year after next passes";
-        leave(QStringLiteral("01/01/%1").arg(year + 3));
-        EXPECT_EQ(program.prompter().texts(),
-                  QStringList{"The date you have entered is 2 years ahead of the current date or previous date.\n"
-                              "Is that valid?"});
+        for (const QString &typed :
+             {QStringLiteral("06/15/%1").arg(year + 1), QStringLiteral("12/31/%1").arg(year + 2)}) {
+            leave(typed);
+            EXPECT_TRUE(program.prompter().texts().isEmpty()) << typed.toStdString() << " passes";
+        }
+        for (const QString &typed :
+             {QStringLiteral("01/01/%1").arg(year + 3), QStringLiteral("06/15/%1").arg(year + 4)}) {
+            SCOPED_TRACE(typed.toStdString());
+            leave(typed);
+            EXPECT_EQ(program.prompter().texts(),
+                      QStringList{"The date you have entered is 2 years ahead of the current date or previous date.\n"
+                                  "Is that valid?"});
+        }
     });
 }
 
@@ -288,12 +384,17 @@
         EXPECT_EQ(sent(), QStringList{"Select * from tbPWOActive where casestatus='Closed Case'"});
 
         status.setFocus(Qt::TabFocusReason);
-        status.setCurrentIndex(0);
-        StatementTrace::instance().clear();
-        // Emitting activated directly stands for picking the entry; the lookup uses that entry's
-        // text.
-        emit status.activated(0);
-        EXPECT_EQ(sent(), QStringList{"Select * from tbPWOActive where casestatus='" + status.itemText(0) + "'"});
+        ASSERT_GT(status.count(), 0);
+        for (int entry = 0; entry < status.count(); ++entry) {
+            SCOPED_TRACE(entry);
+            status.setCurrentIndex(entry);
+            StatementTrace::instance().clear();
+            // Emitting activated directly stands for picking the entry; the lookup uses that
+            // entry's text.
+            emit status.activated(entry);
+            EXPECT_EQ(sent(),
+                      QStringList{"Select * from tbPWOActive where casestatus='" + status.itemText(entry) + "'"});
+        }
     });
 }
 
@@ -309,16 +410,18 @@
         EXPECT_EQ(timer.interval(), 100);
         EXPECT_FALSE(button.isEnabled()) << "the fund view is not there yet";
         QStringList colours;
-        // Nine timeouts are fired directly and the button colour is read after each one.
-        for (int step = 0; step < 9; ++step) {
+        // Seventeen timeouts, two whole cycles and the start of a third, are fired directly and
+        // the button colour is read after each one.
+        for (int step = 0; step < 17; ++step) {
             QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
             colours << button.palette().color(QPalette::Button).name().toUpper();
         }
-        // The application's default button colour; steps seven and eight show it, and the ninth
-        // timeout returns to the first colour, so the cycle has eight steps.
+        // The application's default button colour; steps seven and eight of a cycle show it.
         const QString face = QApplication::palette(&button).color(QPalette::Button).name().toUpper();
-        EXPECT_EQ(colours, (QStringList{"#FFFFA4", "#FFFFB3", "#FFFFE1", "#FFFFC8", "#FBFDB3", "#FFFFE1", face, face,
-                                        "#FFFFA4"}));
+        const QStringList cycle{"#FFFFA4", "#FFFFB3", "#FFFFE1", "#FFFFC8", "#FBFDB3", "#FFFFE1", face, face};
+        QStringList expected = cycle;
+        expected << cycle << cycle.first();
+        EXPECT_EQ(colours, expected) << "the same eight steps come round again";
     });
     program.prompter().clear();
     // On a service stay without a case, clicking the fund button tells the user there is no CDF
